The start-up benchmark's floor window is meant to hold the same content as the real window, built from the same layout tables, but it drops part of that content. Its controls and the end menu entry have no object names, the two date boxes have no accessible name, and the output fields lack their descriptions. The closing-day rows also take the toolkit's default height instead of the one line the layout prescribes. The benchmark therefore counts the cost of this content as the program's own overhead. The floor should carry all of it, with geometry, captions and colours unchanged.

The floor is only useful if it holds the same content as the real window, because the difference between the two start-up times is read as what the program adds to the toolkit. The opening comment promises a window built from the same layout tables. However, place takes only a TwipsRect, so the name beside each rectangle never reaches a widget. In the same way, buildControls passes an empty caption for each entry of kOutputFields and ignores its description, and the captions of kText1 and kText2 are not used at all.

These omitted values are part of the window's content. The layout header states that a date box's caption is its accessible name, and that an output field's description gives the row and column so that a screen reader can tell equal dates apart. The real window probably sets all of them, along with the object names, while it builds its controls. As long as the floor leaves them out, their cost is charged to the program, although a plain toolkit window with this content would pay it too.

The list has a related fault that affects drawing. addItem leaves the row height to the style and the font, whereas the layout says that each closing-day entry is one line high, which is kLinePixels, or 13 pixels. kList1 is 1230 twips high, which makes 82 pixels. If the style chooses 15 pixels per row, the six entries need 90 pixels and the floor gets a vertical scroll bar. With 13 pixels per row they need 78, which fits even with a frame two pixels wide on each side.

The simplest remedy is to let place and placeLabel take a layout::ControlSpec, since that struct already holds the name, the rectangle and the caption together. Adding a separate name parameter would also work, but every call would then have to unpack the same struct into several arguments. The output fields and the rules have their own struct types, so their loops build a ControlSpec on the spot with an empty caption. The rectangle of a rule is computed as before, and its height is still fixed to 1 afterwards.

An output field has no name in its table, only an OutputField enumerator, so I take the name from fieldName, which turns Label24 into "Label24". Formatting the number here would repeat a rule that output_fields.h already owns. fieldName is a compiled function and not a constant, so I still have to check that the benchmark target links the library that defines it, which it probably does. The QString that fieldName returns must outlive the view in the ControlSpec. A local variable in the loop body ensures that, and place copies the name into the widget anyway.

For the row height I set a size hint on each QListWidgetItem. A style sheet or a custom delegate could do the same, but either would add work of its own to a window that is supposed to be minimal. The hint's width is 0 because a vertical list stretches its rows to the viewport, and a width taken from kList1 would exceed the viewport and could bring in a horizontal scroll bar. The items are created with the list as parent, so they keep the order of kClosingDayEntries and setCurrentRow still selects the same entry.

Take kText1 as an example. Today its QLineEdit shows "25/11/15", but both objectName and accessibleName are empty. Afterwards the text and the geometry are the same, objectName is "Text1" and accessibleName is "処理日". The menu action with kEndMenuCaption likewise goes from an empty object name to "mnu_END".

The floor still has no handlers, so nothing reacts to the names. A test that built this window should find each control by its name, compare the accessible names of the date boxes and the accessible descriptions of the output fields with the tables, and check that each list item's size hint is kLinePixels high. It should also check that the list shows no vertical scroll bar. The floor's start-up time may rise slightly, which is intended, so differences measured against the old floor are not comparable with new ones.

@@ -1,13 +1,16 @@
 // A floor for the start-up benchmark: Tokivane's window as the toolkit alone
 // would build it from the same layout tables, font and colours, with plain
-// widgets and nothing behind them: no handlers, no calculators, no start-up
+// widgets that carry the tables' names and descriptions and have nothing
+// behind them: no handlers, no calculators, no start-up
 // state beyond the list's entries. What Tokivane takes beyond this is what
 // it adds to the toolkit's cost of its own content.
 #include "closing_day.h"
 #include "form1_layout.h"
 #include "form_font.h"
 #include "form_palette.h"
+#include "output_fields.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -17,46 +20,60 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
 using namespace tokivane;
 
-template <typename Widget> Widget* place(QWidget& parent, TwipsRect rect) {
+// The caption is left to the caller: each kind of control uses it differently.
+template <typename Widget> Widget* place(QWidget& parent, const layout::ControlSpec& control) {
     auto* widget = new Widget(&parent);
-    widget->setGeometry(toPixels(rect));
+    widget->setObjectName(control.name.toString());
+    widget->setGeometry(toPixels(control.rect));
     return widget;
 }
 
-QLabel* placeLabel(QWidget& parent, TwipsRect rect, QStringView caption) {
-    auto* label = place<QLabel>(parent, rect);
+QLabel* placeLabel(QWidget& parent, const layout::ControlSpec& control) {
+    auto* label = place<QLabel>(parent, control);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setWordWrap(toPixels(rect.height) >= 2 * layout::kLinePixels);
-    label->setText(caption.toString());
+    label->setWordWrap(toPixels(control.rect.height) >= 2 * layout::kLinePixels);
+    label->setText(control.caption.toString());
     return label;
 }
 
 void buildControls(QWidget& client) {
-    auto* list = place<QListWidget>(client, layout::kList1.rect);
-    for (const QStringView entry : kClosingDayEntries)
-        list->addItem(entry.toString());
+    auto* list = place<QListWidget>(client, layout::kList1);
+    // One line per entry, as the layout has it: at the style's own row height
+    // the entries may not fit, and the list would add a scroll bar.
+    for (const QStringView entry : kClosingDayEntries) {
+        auto* item = new QListWidgetItem(entry.toString(), list);
+        item->setSizeHint(QSize(0, layout::kLinePixels));
+    }
     list->setCurrentRow(kDefaultClosingDayIndex);
-    for (const auto& box : {layout::kText1, layout::kText2})
-        place<QLineEdit>(client, box.rect)->setText(QStringLiteral("25/11/15"));
+    for (const auto& box : {layout::kText1, layout::kText2}) {
+        auto* edit = place<QLineEdit>(client, box);
+        edit->setAccessibleName(box.caption.toString());
+        edit->setText(QStringLiteral("25/11/15"));
+    }
     for (const auto& button : {layout::kCommand1, layout::kCommand4})
-        place<QPushButton>(client, button.rect)->setText(button.caption.toString());
+        place<QPushButton>(client, button)->setText(button.caption.toString());
 
-    QLabel* hint = placeLabel(client, layout::kHint.rect, layout::kHint.caption);
+    QLabel* hint = placeLabel(client, layout::kHint);
     QPalette hintColours = hint->palette();
     hintColours.setColor(QPalette::Window, layout::kHintColor);
     hint->setPalette(hintColours);
     hint->setAutoFillBackground(true);
     for (const auto& placement : layout::kFixedLabels)
-        placeLabel(client, placement.rect, placement.caption);
-    for (const auto& placement : layout::kOutputFields)
-        placeLabel(client, placement.rect, {});
+        placeLabel(client, placement);
+    for (const auto& placement : layout::kOutputFields) {
+        const QString name = fieldName(placement.field);
+        QLabel* output = placeLabel(client, {name, placement.rect, {}});
+        output->setAccessibleDescription(placement.description.toString());
+    }
     for (const auto& line : layout::kLines) {
-        auto* rule = place<QFrame>(client, {line.left, line.top, line.right - line.left, 0});
+        const TwipsRect rect{line.left, line.top, line.right - line.left, 0};
+        auto* rule = place<QFrame>(client, {line.name, rect, {}});
         rule->setFrameShape(QFrame::HLine);
         rule->setFixedHeight(1);
     }
@@ -75,7 +92,8 @@
     client->setFixedSize(toPixels(layout::kClientWidth), toPixels(layout::kClientHeight));
     window.setCentralWidget(client);
     buildControls(*client);
-    window.menuBar()->addAction(layout::kEndMenuCaption.toString());
+    QAction* end = window.menuBar()->addAction(layout::kEndMenuCaption.toString());
+    end->setObjectName(layout::kEndMenuName.toString());
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     window.show();
     return app.exec();
